The write-fault test depends on the session it is started from, though none of that concerns the library. The unprivileged-user cases need a bindle whose directories others can enter but not write into, yet the caller's umask decides their modes. The expected failure reasons are English, yet the children inherit the caller's locale and may report them in another language.

The outcome should be the same under any umask and any language setting. Where the bindle's directories still have the wrong modes for the unprivileged user, the test should say so directly, naming the directory.

The test takes two things from the session without saying so. One is the umask, which decides the modes of the bindle directories that the test creates. The other is the locale, which the child processes inherit and which decides the language of the system's error texts. Neither has anything to do with whether a failed save keeps the index, but both can turn a correct library into a failing test.

The umask matters for `Fault::UnprivilegedUser`. That case gives `target` to `unprivilegedId` and relies on the directory alone to refuse the write, as the comment there says. Nothing in that branch establishes that the directory does refuse. `QDir::mkpath()` creates directories with mode 0777 less the umask. With a umask of 0022 the result is 0755, which is what the case needs. With 0077 it is 0700, so uid 65534 cannot even enter, and the child fails for a reason the case does not mean. With 0000 it is 0777, so the child can create its temporary file beside the index, and the save that should fail can succeed.

I set the umask once in `initTestCase()`, to `S_IWGRP | S_IWOTH`, which is 0022. The obvious alternative is an explicit `QFile::setPermissions()` on each directory after it is created. However, `mkpath()` may also create levels between `root` and `scriptsDir`, and I would have to name each of them and remember any that come later. The umask covers whatever the test creates, and the children inherit it too. With it, the sessions that start at 0077 and at 0000 both end up with 0755 directories.

A umask is still only an indirect way to get a mode; a default ACL on the temporary path, for example, can override it. So the unprivileged branch also checks the precondition: for `root` and `scriptsDir`, the permission bits of others must be exactly read and execute. A mode of 0700 or 0777 fails that check with the directory's path in the message, instead of surfacing later as a puzzling difference in the child's exit code or error output. I keep the check inside this branch, because the other faults do not depend on what others may do.

The locale matters because `reason` holds fixed English texts such as "File too large" and "No space left on device". The children are Qt programs, which normally adopt the locale of their environment, and at least some of these texts probably come from `strerror()`, which follows it. If the session sets `LC_ALL=de_DE.UTF-8` and that locale is installed, the file-size case can get a German reason, which does not match "File too large". With the new environment the child sees `LC_ALL=C.UTF-8` and gives the English text.

I considered building the expected reasons with `strerror()` in the test process. That assumes that every reason comes from the C library, whereas Qt has its own wording for some error codes, so the two could disagree in a translated session. Fixing the language of the children keeps the literal expectations, which are also easier to read. I choose `C.UTF-8` and not plain `C`, because Qt 6 warns on the error output about a locale that is not UTF-8, and that output is what the test compares. I also remove `LANGUAGE`, since some C libraries let it choose translations even under `C.UTF-8`.

The environment has to reach both ways of starting a child, so I set it on `child` right after its declaration, before the branch on the fault. `UnprivilegedPrograms::start()` takes the process's own environment when it is not empty and only extends `LD_LIBRARY_PATH` in it, so the locale survives there. The rest of the session's environment is copied unchanged, so anything the programs need from it still arrives.

No new data rows are needed, because the existing cases already pin the behaviour. To check the change, I would run the test as root under umasks 0077 and 0000, and once with a translated locale installed and selected. Each run should give the same results as an ordinary session. The remaining assumption is that `C.UTF-8` exists on the machine, which holds on Debian and should hold on other current glibc systems.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Bdl2Test;
@@ -29,6 +30,26 @@
 namespace {
 
 enum class Fault { FileSizeLimit, FullDisk, ReadOnlyMount, UnprivilegedUser };
+
+// The test's own environment, but with the system's error texts in English:
+// the children's messages are compared with fixed texts. The locale stays a
+// UTF-8 one, or Qt would add a warning to the error output.
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Some C libraries let this choose translations even under C.UTF-8.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Whether others may enter and list directory, but not write into it.
+bool readOnlyForOthers(const QString& directory)
+{
+    const QFileDevice::Permissions others = QFile::permissions(directory)
+        & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    return others == (QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
 
 } // namespace
 
@@ -48,6 +69,10 @@
 void tst_WriteFaults::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+    // The bindle's directories get mode 0755 whatever umask the test is started
+    // with: a stricter one would keep the unprivileged user out, a looser one
+    // would let it write.
+    ::umask(S_IWGRP | S_IWOTH);
     // Mounts made from here on are seen by this process and its children only
     // and vanish with them, even if the test dies before unmounting.
     if (::unshare(CLONE_NEWNS) != 0)
@@ -129,6 +154,10 @@
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) { }
     } else if (fault == Fault::UnprivilegedUser) {
+        for (const QString& directory : {root, scriptsDir}) {
+            QVERIFY2(readOnlyForOthers(directory),
+                qPrintable(QStringLiteral("others cannot enter '%1', or can write into it").arg(directory)));
+        }
         // The target itself stays writable for the child: only its directory refuses.
         QVERIFY(::chown(QFile::encodeName(target).constData(), unprivilegedId, unprivilegedId) == 0);
     } else if (fault == Fault::ReadOnlyMount) {
@@ -146,6 +175,7 @@
         : QStringList{QStringLiteral("index"), root, QString::number(records + 1), QStringLiteral("1")};
     std::optional<UnprivilegedPrograms> unprivileged;
     QProcess child;
+    child.setProcessEnvironment(englishEnvironment());
     if (fault == Fault::UnprivilegedUser) {
         unprivileged.emplace(QStringList{program});
         if (!unprivileged->failure().isEmpty())
@@ -168,6 +198,7 @@
     const QString expected = failure == QLatin1String("commit")
         ? QStringLiteral("Commit on temporary save file '%1' failed: ").arg(target)
         : QStringLiteral("Failed to create temporary save file '%1': ").arg(target);
+    // The system's reasons in English, the language englishEnvironment() gives the child.
     // Qt refuses a target it could not write in place before it tries the directory.
     const QString reason = fault == Fault::FileSizeLimit ? QStringLiteral("File too large")
         : fault == Fault::FullDisk                       ? QStringLiteral("No space left on device")
